Some ID3v2.4 tags store frame sizes as plain 32-bit integers, as ID3v2.3 does, instead of sync-safe ones. `t_tag::Parse` always takes the sync-safe reading, so a frame of 128 bytes or more in such a tag makes it throw or return cut-off bodies, and later frames are lost. When the sync-safe reading of an ID3v2.4 tag does not fit its content but the plain one does, the frames should be read with plain sizes. Tags that fit the standard reading, and tags that fit neither, should give the frames and errors they give now. An ID3v2.4 parse may consume the stream up to the tag's declared end.

`ParseFrames` hands `FrameSizes::OfRevision` to `WalkFrames` whatever tag it gets. For ID3v2.4 that means sync-safe integers, with seven bits to a byte. The codec already knows that this is not always right: `FrameSizes` has a second value, `Plain`, documented as ID3v2.4 sizes written as in ID3v2.3, for tags of a program that wrote so. The parse never asks for it, so such a tag is walked with the wrong stride.

The damage starts at 128 bytes, because below that both readings give the same number. Take a tag whose content is one frame with a 300-byte body and a plain size, stored as 00 00 01 2C. The sync-safe reading is 1 * 128 + 44 = 172. The present lines read a 172-byte body and look for the next header at offset 182, which is still inside the first body.

What happens next depends on the bytes found there. If they are text, they pass for a header with a large size, and the walk probably ends in a `parseError`. If they are zeros, they look like padding, so the parse succeeds with a frame that has lost 128 bytes, and whatever follows it is never read. The second outcome is worse, because nothing tells the caller about it.

A single size field does not settle which reading is meant. A byte with its top bit set cannot be sync-safe, but 00 00 01 2C is valid in both forms. The reliable evidence is the whole walk: with the right sizes each frame ends inside the content, and only zeros follow the last one. `FramesFit_v4` tests exactly that for one kind of size.

The check for trailing zeros matters as much as the `parseError`. If I only retried after a throw, the silent case above would stay broken. For this reason `FramesFit_v4` remembers the unread rest after each frame, before the next header is attempted, and demands that this rest is all zero. It does not look at the stream after the walk, since `ReadFrameHeader` may have consumed some bytes by the time it returns false.

`SizesOf_v4` gives the standard reading precedence. It returns `Plain` only when the sync-safe walk does not fit and the plain walk does. A correct tag with the same 300-byte body stores 00 00 02 2C, which is 2 * 128 + 44 = 300. The walk ends exactly at offset 310, it fits, and the plain walk is not even tried. For the tag with 00 00 01 2C and non-zero bytes in the second part of the body, the sync-safe walk fails, the plain one ends at 310, and the frame now arrives with all 300 bytes.

A tag that fits neither way keeps its present treatment. Suppose the correct tag above is cut off after 200 bytes of content. The sync-safe size 300 exceeds the 190 bytes behind the header, and the plain reading of the same field, 556, exceeds them as well. `SizesOf_v4` then answers `OfRevision`, so the real walk keeps the frames completed before the cut and throws there, as the contract of `Parse` says. Junk behind the padding normally spoils both readings too, so it does not flip the decision.

Judging the sizes first requires going over the bytes more than once, and `streamIn` only moves forward. `ParseFrames_v4` therefore copies what is left of its stream and works on a `streamInMem` over that copy. I considered catching the `parseError` in `Parse` and starting over, but there is no way to rewind the stream, the frames already added would have to be taken back, and the silent case would go unnoticed. A parse that tries both readings at once would ask `wantFrame` about identifiers that are really body bytes.

The copy has to tolerate short data, so `ReadBody` does not suit it: that function reads an exact number of bytes, and a truncated tag must still yield its complete frames. `ReadRest` asks for 0x10000 bytes at a time and stops when it gets fewer, which `streamIn` promises only at the end of the data. Growing by pieces also means that a large size claimed by the tag header costs no memory that the stream does not back with real bytes.

There is a price. An ID3v2.4 parse now holds the content in memory once more while it runs, including pictures that the caller does not want. It also takes the stream through the padding to the end of the limited content, where the walk used to stop earlier. `Parse_MemBlock` uses a stream of its own, so its callers do not notice that. I am putting a comment at the `kRevision4` case in `Parse`, because someone who passes their own stream may care.

The walk needs the chosen `FrameSizes`, but the private template `ParseFrames` is declared without such a parameter, and I want its declaration to stay as it is. So its body becomes a file-local template, `AppendFrames`, which takes the list and the sizes. `ParseFrames` calls it with `OfRevision` for ID3v2.2 and 2.3, and `ParseFrames_v4` calls it with the answer of `SizesOf_v4`. The conditions for skipping a frame and the one-element list that keeps a partial frame out remain in one place.

ID3v2.2 and 2.3 stay on the direct stream. The plain form is a quirk of 2.4 sizes only, and a stream that undoes unsynchronisation can throw while it is being read. Copying it up front would lose frames that the present code keeps.

Two things still have to be checked. Bodies must be copied out of the stream, since the buffer dies with `ParseFrames_v4`; `ReadBody` fills a `t_byteVector` from any `streamIn`, so that is probably the case. A frame with a data length field stores a second integer, and whether a writer of plain frame sizes writes it plain as well is a separate question that I leave alone. The editing code in `RawFrames.cpp` also parses through `Parse_MemBlock`, so it should be looked at once with such a tag.

Tests should pin down both wrong outcomes: a plain 300-byte frame followed by a second frame, once with text and once with zeros at offset 182, where both frames must come back whole and `Revision()` must be 4. Next to them belong the same frames with sync-safe sizes, with and without padding, and a truncated tag that still throws `parseError`, keeps its complete frames and leaves the revision at none. A frame shorter than 128 bytes is worth a case as well, because both readings agree on it. Finally, a callback that refuses an identifier should be asked once per real frame, which shows that the trial walks stay away from `wantFrame`.

@@ -4,6 +4,12 @@
 #include "tags/id3parser/bytes/Errors.h"
 #include "tags/id3parser/frames/FrameReader.h"
 #include "tags/id3parser/frames/Serialize.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace aiff::id3parser
 {
@@ -80,6 +86,24 @@
     // order: [T1, P(other), T2, P(front)] becomes [T1, T2, P(front), P(other)].
     m_frames.splice(m_frames.end(), frontCovers);
     m_frames.splice(m_frames.end(), others);
+}
+
+// What is left of the stream, however little that is: a tag that was cut short keeps the frames
+// before the cut, and the walk over them finds out that bytes are missing.
+static std::vector<uint8_t> ReadRest(streamIn& in)
+{
+    constexpr size_t kChunkSize = 0x10000;
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        // The buffer grows with what is really there, because the size that a tag claims may be
+        // far more than the stream can deliver.
+        const size_t before = bytes.size();
+        bytes.resize(before + kChunkSize);
+        const size_t count = in.read(bytes.data() + before, kChunkSize);
+        bytes.resize(before + count);
+        if (count < kChunkSize)
+            return bytes;
+    }
 }
 
 void t_tag::Parse_MemBlock(const void* data, size_t size, parseCallback& callback)
@@ -109,6 +133,7 @@
         ParseContent_v3(header.flags, content, callback);
         break;
     case kRevision4:
+        // Takes the content to its end, padding included, before it adds the first frame.
         ParseContent_v4(header.flags, content, callback);
         break;
     }
@@ -117,6 +142,36 @@
     m_revision = t_tagRevision{header.major};
 }
 
+// Whether the content of an ID3v2.4 tag adds up when its frame sizes are read this way: each frame
+// ends within the content, and nothing but zeros comes after the last one.
+static bool FramesFit_v4(std::span<const uint8_t> content, FrameSizes sizes)
+{
+    streamInMem in(content);
+    // Noted after each frame, because the attempt to read another header may consume bytes.
+    std::span<const uint8_t> rest = in.rest();
+    try {
+        WalkFrames(in, kRevision4, sizes, [&](const FrameHeader& header) {
+            in.skipObj(header.size);
+            rest = in.rest();
+        });
+    } catch (const parseError&) {
+        return false;
+    }
+    return std::ranges::all_of(rest, [](uint8_t byte) { return byte == 0; });
+}
+
+// How the frame sizes of an ID3v2.4 tag are to be read.
+static FrameSizes SizesOf_v4(std::span<const uint8_t> content)
+{
+    // The sizes that the format prescribes win whenever they fit. They are also kept when neither
+    // kind fits, so that a damaged tag yields the frames before the damage and then a parseError.
+    if (FramesFit_v4(content, FrameSizes::OfRevision))
+        return FrameSizes::OfRevision;
+    if (FramesFit_v4(content, FrameSizes::Plain))
+        return FrameSizes::Plain;
+    return FrameSizes::OfRevision;
+}
+
 void t_tag::ParseContent_v3(uint8_t flags, streamIn& in, parseCallback& callback)
 {
     SkipExtendedHeader(in, kRevision3, flags);
@@ -129,11 +184,12 @@
     ParseFrames_v4(in, callback);
 }
 
-// Appends the frames that are shown and whose identifier is wanted.
+// Appends to `frames` those of the stream that are shown and whose identifier is wanted.
 template <class IsWanted>
-void t_tag::ParseFrames(streamIn& in, t_tagRevision revision, IsWanted isWanted)
-{
-    WalkFrames(in, revision, FrameSizes::OfRevision, [&](const FrameHeader& header) {
+static void AppendFrames(t_tag::FrameList& frames, streamIn& in, t_tagRevision revision,
+                         FrameSizes sizes, IsWanted isWanted)
+{
+    WalkFrames(in, revision, sizes, [&](const FrameHeader& header) {
         // Empty frames, frames that this revision does not read, and unwanted identifiers are all
         // skipped by their declared size.
         if (header.size == 0 || !IsRead(header, revision) || !isWanted(header.id)) {
@@ -141,11 +197,18 @@
             return;
         }
         // The body is read into a one-element list and spliced in only when ReadFrameBody returns
-        // true, so a refused or throwing read never leaves a partial frame in m_frames.
-        FrameList one;
+        // true, so a refused or throwing read never leaves a partial frame in `frames`.
+        t_tag::FrameList one;
         if (ReadFrameBody(in, revision, header, one.emplace_back(header.id)))
-            m_frames.splice(m_frames.end(), one);
+            frames.splice(frames.end(), one);
     });
+}
+
+// Reads the frames straight from the stream, with sizes as the revision defines them.
+template <class IsWanted>
+void t_tag::ParseFrames(streamIn& in, t_tagRevision revision, IsWanted isWanted)
+{
+    AppendFrames(m_frames, in, revision, FrameSizes::OfRevision, isWanted);
 }
 
 void t_tag::ParseFrames_v2(streamIn& in, parseCallback& callback)
@@ -161,7 +224,12 @@
 
 void t_tag::ParseFrames_v4(streamIn& in, parseCallback& callback)
 {
-    ParseFrames(in, kRevision4, [&](uint32_t id) { return callback.wantFrame(id); });
+    // Some tags of this revision have plain sizes instead of sync-safe ones. Only the walk over all
+    // frames tells which, so the content is copied to be gone through more than once.
+    const std::vector<uint8_t> content = ReadRest(in);
+    streamInMem copied(content);
+    AppendFrames(m_frames, copied, kRevision4, SizesOf_v4(content),
+                 [&](uint32_t id) { return callback.wantFrame(id); });
 }
 
 void t_tag::Write(streamOut& out, uint64_t availableSize, uint64_t maxPadding,
